Asking the protocol converter for its description can hold the calling thread for 9.5 seconds of pauses: up to 20 attempts, 500 ms apart, both fixed at build time. A tool that wants a quick answer cannot shorten this, and a site with a slow converter cannot extend it.

Let the environment set both numbers: `ZOPRT_CONVERTER_ATTEMPTS` (1 to 100) and `ZOPRT_CONVERTER_PAUSE_MS` (0 to 5000), looked up on every call. A variable that is unset, malformed or out of range must leave today's value in force, so existing installations see no difference. Document both variables in the source comments.

`bidiGetProtCnvInfo` asks the converter in a loop whose two numbers are compile-time constants: `kConverterAttempts` is 20 and `kConverterPauseMs` is 500. The loop sleeps before every attempt except the first, so a converter that stays in a transient state costs 19 pauses of 500 ms. That is 9500 ms of sleeping on the caller's thread, plus the time of the 20 queries themselves.

Nobody outside this source can change that bound. A diagnostic tool that only wants to know whether the converter is ready has to sit through the whole wait, while a converter that needs longer than about ten seconds to come up is given up on. The two needs pull in opposite directions, so choosing a different pair of constants would help one and hurt the other. The bound has to become a setting.

The first way that comes to mind is a parameter on `bidiGetProtCnvInfo`, or a setter on the object. The function is a virtual operation in a class whose exported order must be kept, and it has callers throughout the program, including the code that fills in the port's capabilities. That internal caller would then need a value to pass as well, so the question would only move one level up. A setting taken from the environment reaches direct and indirect calls alike and leaves the interface as it is.

I give each number a small record, `RetrySetting`, that holds the variable's name, the standard value and the lowest and highest accepted values. `kConverterAttempts` and `kConverterPauseMs` keep their names and become two such records. The limits then stand next to the defaults they belong to, and one function, `settingValue`, serves both numbers without knowing which of them it is reading.

The lower limits differ for a reason. Zero attempts would mean that the loop body is not entered and the function returns its initial `result` of 0, which claims success without having asked anything. The attempts therefore start at 1. A pause of 0 is harmless: the loop calls `ICurrentThread::sleep(0)` and asks again at once, which suits a simulated converter. The upper limits of 100 attempts and 5000 ms keep the retry bounded, with at most 99 pauses, or 495 seconds of sleeping.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` on an `unsigned long` accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. I also require that it stops exactly at the end of the text. An empty string, `-1`, `+5`, `5s` and a number too large for the type all give the standard value. By contrast, `strtoul` would accept `-1` and turn it into a huge number, and it would need `errno` handling on top.

For a value outside its range I considered clamping to the nearest limit. I prefer falling back to the standard value, because then there is one rule for every unusable setting: it counts as not set. Somebody who writes 1000 attempts gets the documented 20, and the comment above the records can say so in one sentence.

As a first example, take a converter that keeps answering with result 50, which `isTransient` accepts, and an environment with `ZOPRT_CONVERTER_ATTEMPTS=3` and `ZOPRT_CONVERTER_PAUSE_MS=100`. Under the present lines the variables mean nothing: there are 20 queries and 19 sleeps of 500 ms, and the caller gets 50 after 9500 ms of pauses. Under the new lines there are 3 queries and 2 sleeps of 100 ms, and the caller gets the same 50 after 200 ms of pauses.

As a second example, take `ZOPRT_CONVERTER_PAUSE_MS=5s` with the other variable unset. `std::from_chars` reads the 5 and stops at the `s`, which is not the end of the text, so `settingValue` returns 500. The attempts come out as 20 because `std::getenv` returns a null pointer. The call then sleeps and asks exactly as it does today, which is also what happens when neither variable exists.

Both settings are read once at the start of each call, before the loop, so one call works with one consistent pair. I do not keep them in a static, since a long-running application or a test could then not change them between calls. The lookup costs next to nothing compared with a spooler query. The one hazard is that `std::getenv` must not run while another thread modifies the environment, and objects of this class may be used from several threads, so the comment says that the environment must not be changed during a call.

The comments need attention too. The description above the function states 20 times and 500 ms as fixed facts, which becomes false once the numbers can be set. It has to call them the standard values and name the two variables with their ranges. The remark at the top of the source that speaks of a bounded retry should mention that the bound can be set. The rules on which results are asked again do not move, and `isTransient` stays as it is.

A test can replace the sleep with `ICurrentThread::setSleepHook` and record the pauses without waiting. It should pin 19 pauses of 500 ms for a permanently transient converter with no variables set, and 2 pauses of 100 ms for the first example. It should also check that 1 attempt gives no pause, that the limits 100 and 5000 are accepted, and that 0 attempts, 101 attempts, a pause of 5001, an empty text and `5s` each give the standard value. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,8 +1,12 @@
 // Interpreters (0x800E) as emulation bits, and the protocol converter's description
-// (0x8021) with its bounded retry.
+// (0x8021) with its bounded retry, whose bound can be set in the environment.
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <zoprtobj/zo_prt_obj.hpp>
 
 #include "description/reply_fields.hpp"
@@ -29,12 +33,36 @@
     {"WinImage", 0x80},
 }};
 
-constexpr int kConverterAttempts = 20;
-constexpr unsigned long kConverterPauseMs = 500;
+// One number of the converter's retry: the environment variable that sets it, the value
+// that holds without one, and the range that is accepted. At least one attempt is always
+// made, so that the result is the spooler's and not an unasked 0.
+struct RetrySetting {
+  const char* variable;
+  unsigned long standard;
+  unsigned long lowest;
+  unsigned long highest;
+};
+constexpr RetrySetting kConverterAttempts{"ZOPRT_CONVERTER_ATTEMPTS", 20, 1, 100};
+constexpr RetrySetting kConverterPauseMs{"ZOPRT_CONVERTER_PAUSE_MS", 500, 0, 5000};
 
 // The spooler results after which the converter is asked again.
 bool isTransient(std::uint32_t result) {
   return result == 50 || result == 16445 || result == 16446;
+}
+
+// The setting's value now. Only a plain decimal number inside the range counts; a variable
+// that is unset or holds anything else (a sign, a blank, a unit, no text) gives the
+// standard value.
+unsigned long settingValue(const RetrySetting& setting) {
+  const char* const variable = std::getenv(setting.variable);
+  if (variable == nullptr) return setting.standard;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  unsigned long value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
 }
 
 // A text field of a reply; empty where the reply has no text for it.
@@ -83,13 +111,24 @@
 // reply rewrites all six fields: a number whose bytes lie outside a short reply is 0, a
 // text whose offset is 0, lies outside the reply or has no NUL inside it is empty.
 //
-// The converter is asked up to 20 times, 500 ms apart, until it names the protocol
-// "VUDARE"; the transient results 50, 16445 and 16446 are asked again too, every other
-// failure (and a success without a reply) ends the loop. The result is the last one.
+// The converter is asked up to 20 times, 500 ms apart (the standard values), until it names
+// the protocol "VUDARE"; the transient results 50, 16445 and 16446 are asked again too,
+// every other failure (and a success without a reply) ends the loop. The result is the
+// last one.
+//
+// Two environment variables change the bound for direct and indirect calls alike:
+//
+//   ZOPRT_CONVERTER_ATTEMPTS   how often the converter is asked at most, 1 to 100
+//   ZOPRT_CONVERTER_PAUSE_MS   milliseconds between two attempts, 0 to 5000
+//
+// They are read once at the start of every call; an unusable value counts as not set. The
+// application must not change its environment while a call runs on another thread.
 std::uint32_t ZoPrtObj::bidiGetProtCnvInfo(PROTCNVINFO* info) {
+  const unsigned long attempts = settingValue(kConverterAttempts);
+  const unsigned long pauseMs = settingValue(kConverterPauseMs);
   std::uint32_t result = 0;
-  for (int attempt = 0; attempt < kConverterAttempts; ++attempt) {
-    if (attempt != 0) ICurrentThread::sleep(kConverterPauseMs);
+  for (unsigned long attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt != 0) ICurrentThread::sleep(pauseMs);
     zo::ReplyBlock reply;
     result = bidiQuery(kConverterCommand, nullptr, 0, reply.out(), reply.lengthOut());
     if (result == 0 && reply) {
